Text and image elements each spell out the same rule for their platform view: keep one of the right kind, otherwise create it, set it up once and store it. The two copies can drift apart, and a slip in either would recreate views or repeat their setup. State the rule once for both elements, with no change to what they show or when views are created.

`TextElement::update` and `ImageElement::update` begin with the same sequence. Each casts `view_` to the class it needs, and if the cast yields nothing, it makes a new view, applies one setting and assigns the result to `view_`. Only the class and the setting differ: `UILabel` with `setNumberOfLines(0)`, and `UIImageView` with `setContentMode(UIViewContentMode::scaleAspectFit)`. The rule that an existing view is kept and set up only once is therefore written out twice, and only the text version has a comment explaining it. Someone who changes one copy can easily miss the other.

I want the rule in one function template in the unnamed namespace, `reusedView`, which takes the stored reference and a callable for the one-time setup. It returns the typed view, so the assignments of text, font, image and colours that follow stay as they are. I pass the setup as a callable because the alternatives are worse. If the helper only cast or created the view, each caller would still need to know whether the view is new, and the branch would come back. If the settings were applied on every update instead, they would be reassigned to views that already have them, which changes behaviour. A protected member of `LeafElement` could also hold the rule, but that widens a shared header for something only these two functions need here.

The order inside the branch matters a little, so I keep it: make the view, set it up, then store it. If the setup throws, `view_` still holds what it held before, as it does today. The helper takes `view_` by non-const reference because it has to replace the stored view. The fallback `environment.foregroundColor.value_or(UIColor::label())` also appears in both functions, but it is a single expression with no state behind it, so I leave it inline.

Take a text element whose `view_` is empty and which receives "a" and then "b". Today the first update makes a `UILabel` with `numberOfLines` 0 and stores it, and the second finds that label and only changes its content to "b". With the helper, the first call runs the lambda once and stores the label, and the second returns the same label without running the lambda. For an image element whose `view_` holds a plain `UIView`, the cast yields nothing in both versions, so a new `UIImageView` with `scaleAspectFit` replaces it.

No caller has to change, since the signatures of both `update` functions stay the same. A test should show two descriptions of the same kind in succession and check that the platform view is the same object with the new content. It should also check that `numberOfLines` is 0 for text and that the content mode is `scaleAspectFit` for an image. To pin down that setup happens once, the test can set another content mode on the image view between the two updates and expect it to survive the second.

@@ -21,20 +21,28 @@
 // itself limits the label.
 constexpr double unlimited = 1e6;
 
+/// The stored view as a T. A view of another kind, or none, is replaced by a new T that setUp has
+/// prepared; an existing T is kept, and setUp does not run again.
+template <class T, class SetUp>
+Ref<T> reusedView(Ref<UIView>& stored, const SetUp& setUp) {
+  auto view = as<T>(stored);
+  if (!view) {
+    view = make<T>();
+    setUp(*view);
+    stored = view;
+  }
+  return view;
+}
+
 }  // namespace
 
 // ---- Text
 
 void TextElement::update(const Description& description, const Environment& environment) {
-  auto label = as<UILabel>(view_);
-  // A view of another kind, or none, is replaced; an existing label is kept and only its content
-  // changes.
-  if (!label) {
-    label = make<UILabel>();
+  const auto label = reusedView<UILabel>(view_, [](UILabel& made) {
     // Zero lines lets the label wrap onto as many lines as the offered width needs.
-    label->setNumberOfLines(0);
-    view_ = label;
-  }
+    made.setNumberOfLines(0);
+  });
   label->setText(propertiesOf<TextElement>(description).text);
   label->setFont(environment.font);
   label->setTextColor(environment.foregroundColor.value_or(UIColor::label()));
@@ -47,12 +55,8 @@
 // ---- Image
 
 void ImageElement::update(const Description& description, const Environment& environment) {
-  auto picture = as<UIImageView>(view_);
-  if (!picture) {
-    picture = make<UIImageView>();
-    picture->setContentMode(UIViewContentMode::scaleAspectFit);
-    view_ = picture;
-  }
+  const auto picture = reusedView<UIImageView>(
+      view_, [](UIImageView& made) { made.setContentMode(UIViewContentMode::scaleAspectFit); });
   picture->setImage(propertiesOf<ImageElement>(description).image);
   picture->setTintColor(environment.foregroundColor.value_or(UIColor::label()));
 }
